The geofence dialog lists the trackers as one long run of checkboxes. With a larger fleet, which can have up to 1000 slots, an operator has to scroll to find a tracker, tick each one separately, and cannot tell how many are checked.

Let the operator narrow the list by typing part of a name or IMEI, and check or uncheck the trackers shown in one go. Always say how many are checked, how many of those are out of sight, and when none checked means every tracker. Narrowing must not change which trackers the fence applies to. The dialog may open somewhat taller.

The dialog puts `trackers_` into its layout as a bare `QListWidget` with a minimum height of 80 and opens at 360 by 320. `fillTrackers(users)` fills that list once, and nothing around it helps the operator find a row or see the state of the list as a whole. That is comfortable for the default five slots. `UserRegistry`, however, allows up to `MostUserSlots`, which is 1000, and at that size a window this small shows only a tiny part of the list.

The missing overview matters because of what an empty selection means. A `Geofence` whose `imeis` is empty applies to every tracker. An operator who unchecks what turns out to be the last checked row therefore widens the fence from one tracker to the whole fleet. In a long list, they cannot tell this without scrolling through all of it, so a running statement of the selection belongs next to the list.

I want three things that work together: a filter box above the list, two buttons that act on the rows currently shown, and a label that sums up the check states. The filter alone would still leave forty vans to be ticked one by one. The buttons without the label would change rows whose effect the operator cannot survey.

The filter hides rows and does not remove them. Rebuilding the list from the matching users would be the other obvious way, but then the check states would have to live somewhere else, because `fence()` reads them from the list. Its loop runs from row 0 to `trackers_->count()`, and hidden items still count there. With `setHidden`, a checked tracker that the filter hides stays in the fence, and the rows keep their order, so the order of the rebuilt IMEI list does not depend on the filter either. The comment in `fence()` should say this, since a later reader could easily assume that hidden rows are skipped.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, ignoring case. The row text probably carries the name and the IMEI together, so "van 86" finds a van by a piece of each without a separate field. `simplified()` takes care of leading, trailing and doubled spaces. An empty box gives one empty word, which any text contains, so clearing the filter brings all rows back without a special case.

The buttons, "Check shown" and "Uncheck shown", set the state of the rows that are not hidden and leave the others alone. With an empty filter they act on the whole list, which is also what the wording says. If the filter matches nothing, they do nothing.

The two buttons bring a trap of their own. A `QPushButton` inside a `QDialog` is auto-default, and the dialog can pick the first such button as its default. Enter in the name box could then check a thousand trackers where the operator expects OK. Both buttons therefore get `setAutoDefault(false)`. Enter in the filter box will still act as it does in any line edit of a dialog, which I accept, because the filter applies while typing and needs no confirmation.

The label says "Checked: none, so the fence applies to every tracker." when no row is checked, and otherwise gives the count, such as "Checked: 3 of 20". If some checked rows are hidden, it adds how many. That last part is what makes filtering safe to use: a checked tracker can be out of sight, but the dialog still says that it is there. The total is the number of rows, so an IMEI that has a row but no registered user is counted as well.

The label has to follow three events: a click on a checkbox, a change of the filter, and a press of either button. `itemChanged` covers the first. A press could rely on it too, but the signal would then arrive once per row and each arrival would walk all rows, which means about a million steps for 1000 of them. A `QSignalBlocker` on the list during the pass, followed by one refresh, avoids that. The view still repaints, because it listens to the model, whose signals are not blocked. I make the connections after `fillTrackers(users)`, so filling the list does not trigger them, and set the label once by hand for the opening state.

Take three users, "Van 1" with IMEI 111, "Van 2" with 222 and "Car" with 333, and a fence that lists only 333. Today the dialog shows three rows with the last one checked and no summary, and adding both vans takes two clicks. With the change, the label opens with "Checked: 1 of 3". Typing "van" hides the car and turns the label into "Checked: 1 of 3 (1 hidden by the filter)". One press of "Check shown" gives "Checked: 3 of 3 (1 hidden by the filter)", and `fence()` returns 111, 222 and 333.

If the operator clears the filter and presses "Uncheck shown", all three rows become unchecked and the label says that the fence applies to every tracker. The resulting `imeis` is empty, exactly as it is today after three separate clicks. The meaning of an empty list does not change; it only becomes visible at the moment it takes effect.

I cannot add members here without touching the header, and I do not need any. The filter, the buttons and the label are used only while the constructor wires them up, so local pointers captured in lambdas are enough, and the layout gives each widget its parent. The row work goes into three functions local to the file that take the list. The new widgets get object names in the style of the existing ones, so a test can find them. The accessors `nameEdit()`, `limitBox()` and `trackerList()` keep returning the same widgets, and `GeofenceEditor` probably notices nothing, since it takes the result from `fence()`. The extra row above the list and the one below it need space, so the initial height goes from 320 to 400.

A test should pin down that a checked row hidden by the filter is still in `fence().imeis`, that both buttons leave hidden rows alone, and that clearing the filter shows every row again. It should also check the three forms of the label and that neither new button is auto-default. The existing tests that call `accept()` should be unaffected, because the filter starts empty and the check states start as `fillTrackers` sets them.

@@ -3,15 +3,20 @@
  * fillTrackers checks the rows from the fence's IMEIs. fence() builds the result from the controls
  * on top of the copy kept in fence_, so fields this dialog does not show pass through unchanged.
  * accept closes only when fenceProblem finds nothing wrong with that result.
+ * The filter above the list only hides rows: a checked row it hides stays in the fence, and the
+ * label below the list counts it.
  */
 #include "app/alarms/fence_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,54 @@
 #include "core/alarms/geofence_geojson.h"
 
 namespace kv820 {
+
+namespace {
+
+// Shows the rows whose text holds every word of the filter, in any case, and hides the others.
+// An empty filter gives one empty word, which every text holds.
+void filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->text();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Leaves the hidden rows as they are. The list's signals are held back, so the caller refreshes
+// the summary once instead of once per row.
+void checkShownRows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
+
+// How many rows are checked, and how many of those the filter hides.
+QString checkedSummary(const QListWidget& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            ++checked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    if (checked == 0) {
+        return QStringLiteral("Checked: none, so the fence applies to every tracker.");
+    }
+    const QString summary = QStringLiteral("Checked: %1 of %2").arg(checked).arg(list.count());
+    return hidden == 0 ? summary
+                       : QStringLiteral("%1 (%2 hidden by the filter)").arg(summary).arg(hidden);
+}
+
+}  // namespace
 
 FenceDialog::FenceDialog(Geofence fence, const UserRegistry::Snapshot& users, QWidget* parent)
     : QDialog(parent),
@@ -41,6 +94,38 @@
     trackers_->setAccessibleName(QStringLiteral("Trackers"));
     trackers_->setMinimumHeight(80);
     fillTrackers(users);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("fenceTrackerFilter"));
+    filter->setAccessibleName(QStringLiteral("Find trackers"));
+    filter->setPlaceholderText(QStringLiteral("Find by name or IMEI"));
+    filter->setClearButtonEnabled(true);
+    auto* checkedLabel = new QLabel;
+    checkedLabel->setObjectName(QStringLiteral("fenceCheckedLabel"));
+    checkedLabel->setWordWrap(true);
+    auto* checkShown = new QPushButton(QStringLiteral("Chec&k shown"));
+    checkShown->setObjectName(QStringLiteral("fenceCheckShownButton"));
+    auto* uncheckShown = new QPushButton(QStringLiteral("&Uncheck shown"));
+    uncheckShown->setObjectName(QStringLiteral("fenceUncheckShownButton"));
+    // Enter in a text box must go on meaning OK, not one of these two.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    const auto showChecked = [this, checkedLabel] {
+        checkedLabel->setText(checkedSummary(*trackers_));
+    };
+    showChecked();
+    connect(trackers_, &QListWidget::itemChanged, this, showChecked);
+    connect(filter, &QLineEdit::textChanged, this, [this, showChecked](const QString& text) {
+        filterRows(*trackers_, text);
+        showChecked();
+    });
+    connect(checkShown, &QPushButton::clicked, this, [this, showChecked] {
+        checkShownRows(*trackers_, Qt::Checked);
+        showChecked();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this, showChecked] {
+        checkShownRows(*trackers_, Qt::Unchecked);
+        showChecked();
+    });
     problem_->setObjectName(QStringLiteral("fenceProblemLabel"));
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
@@ -58,10 +143,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(trackersLabel);
+    layout->addWidget(filter);
     layout->addWidget(trackers_, 1);
+    auto* checkedRow = new QHBoxLayout;
+    checkedRow->addWidget(checkedLabel, 1);
+    checkedRow->addWidget(checkShown);
+    checkedRow->addWidget(uncheckShown);
+    layout->addLayout(checkedRow);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    resize(360, 320);
+    resize(360, 400);
 }
 
 void FenceDialog::fillTrackers(const UserRegistry::Snapshot& users) {
@@ -101,7 +192,7 @@
     // The box holds whole km/h from zero: 50 stays 50, and 0 becomes no limit.
     edited.speedLimitKmh = limit_->value() > 0 ? std::optional(limit_->value()) : std::nullopt;
     // The IMEI list is rebuilt from the checked rows in list order: registered users first, then
-    // the unregistered IMEIs.
+    // the unregistered IMEIs. Rows hidden by the filter count like the others.
     edited.imeis.clear();
     for (int row = 0; row < trackers_->count(); ++row) {
         const QListWidgetItem* item = trackers_->item(row);
